The list of stored network configurations can only be operated with the mouse. The arrow keys merely scroll it, so choosing, loading or deleting a configuration needs a click, and finding one name in a long list means scrolling. Make the list fully usable from the keyboard. It should have the focus when it opens. Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view. Enter should load the selected configuration, Delete should ask to delete it, and typing should jump to the name that begins with the typed text. Mouse use must stay as it is.

The list dialog puts one ClientConfigurationListRow per name into a plain QWidget and wraps that widget in a stock QScrollArea. The row class handles enter, leave, mouse release and double click, and has no key handler of its own. The only control for loading besides the rows is the "Laden" button, and that button loads whatever a row click has selected. Without a mouse there is no way to make that selection, so the button can be reached but has nothing to load.

The scroll area itself does accept focus, because QAbstractScrollArea uses a strong focus policy by default. What it does with arrow keys is scroll its contents, and letters or Enter mean nothing to it. So the place where key presses should arrive already exists, and what is missing is a meaning for them. The frame is also given no focus proxy while the list is built, so nothing there sends the initial focus to the list.

Take four names: Anmeldung, Praxis 1, Praxis 2 and Röntgenraum. Today both the minimum and the maximum height come out at 200 pixels, so everything fits, and pressing Down twice changes nothing at all. The selected index stays at -1 and a following Enter has no effect. With the new behaviour the first Down selects index 0, the second selects index 1, and Enter loads "Praxis 1".

I want this in a small QScrollArea subclass, ConfigurationList, that overrides keyPressEvent. An event filter on the existing scroll area would work too, but the page step and the scrolling to a row need the area anyway, so a filter would only hold a pointer back to it. The subclass can also take over the set-up of the row container and the two height limits, which makes the builder in _openList shorter. It needs no signals, so it needs no Q_OBJECT, and looking up a QScrollArea by the name configurationList still finds it.

Giving each row a focus policy and its own key handler is the other option the code suggests. That would create a second marker next to the selection, namely the focused row, and the two could disagree. The row class would have to change as well. Here the selection is the only marker: the keys move it, and the colours that _redrawList sets already show it.

The selection must stay in ClientConfigurationDialogs, because the button and the loading step read _selectedIndex there. The list therefore keeps no index of its own. It gets four callbacks: one to read the selection, one to set it, one to load and one to remove. They hold the dialogs object weakly, as the button's click handler does today, while the existing connection on the frame's destroyed signal keeps the object alive as long as the dialog exists.

Setting the selection from the keyboard has to be a plain assignment. If it toggled, pressing End on the last row would clear the selection. With assignment and std::clamp, moving past either end leaves the selection on the first or last row. With nothing selected, Down goes to the first row and Up goes to the last. An index outside the rows counts as no selection, so Enter and Delete do nothing in that case.

Scrolling follows the selection through ensureWidgetVisible. This matters once there are more rows than fit: with ten names the minimum height is 300 pixels and the maximum is 500, so some rows can be out of sight. Pressing End selects index 9 and scrolls that row into view. The page step is the viewport height divided by kRowHeight, and at least 1, so Page Down moves by about what the user sees.

Typing needs more thought than the arrows. The characters are collected until the pause between two keys exceeds the platform's keyboardInputInterval, which is the value Qt's own item views use for the same purpose. The collected text is compared with the start of each name without regard to case. With the four names above and no selection, "p" selects index 1, the following characters up to the space keep it there, and the final "2" moves it to index 2.

A single character starts searching after the current row, while a longer text starts at the current row. Otherwise the second character would leave a row that still matches. Repeating one letter is a special case: with Alpha, Anton and Berta, "aa" begins no name, so the search falls back to the single letter and goes from Alpha to Anton. A name such as Aachen is still found by "aa", because the full text is tried first. A space counts only inside a typed text, and combinations with Ctrl, Alt or Meta are left to the base class.

Enter and Delete ignore auto-repeat. Whoever opens the list with a held Enter key should not load something by accident, and one long press of Delete should lead to one question. The exit animation is a similar trap: the list may still have the focus while the dialog is closing, and a second Enter would start a second request. So the list checks isClosing() first and passes any key on unhandled when the dialog is on its way out.

Delete goes the same way as a row's remove icon should: close the list, then open the question through _requestDelete with the page and the stored callback. The name comes from the selected row itself, so the question concerns the configuration the user sees there. Nothing reaches the server before the question is answered, which keeps a stray key press harmless. Loading shares one lambda between the button and the Enter key, including the guarded wrapper, so both behave alike when something throws.

For the initial focus I set the list as the frame's focus proxy. I expect AnimatedDialog to focus its content when it opens, since its header declares _focusContent, but that still has to be checked with a real key press. I leave the dialog for an empty server as it is, because it has no rows to move through and creates no scroll area.

Tests should open a list with a few names, send keys to the widget called configurationList, and read selectedIndex(). Worth pinning down are Down and Up from no selection, both ends, typing a full name with a space, the repeated letter, and Enter leading to onLoaded. Another case should press Delete and expect the question rather than an immediate request. Row clicks should be tested beside them, because the mouse handlers are meant to keep working unchanged on the same selection.

@@ -2,8 +2,8 @@
  * Runs the save, load and delete dialogs for named configurations on the server, each as a chain
  * of dialog, request and reply handler. Saving writes the local file first, then sends its text,
  * and a taken name leads to a question and a second, replacing request. Listing fetches the names
- * and opens rows whose clicks lead to loading, which checks, writes and reloads the configuration,
- * or to deleting, which fetches the list again. Dialog builders and reply handlers capture the
+ * and opens rows that clicks or keys select, load or delete: loading checks, writes and reloads the
+ * configuration, deleting fetches the list again. Dialog builders and reply handlers capture the
  * object strongly, so it survives a caller that drops its pointer at once. The page, the typed
  * name, the names, the selection and the loaded callback are shared between the steps, and
  * follow-up dialogs depend on the page still being visible.
@@ -23,17 +23,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QPromise>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 // The logger is a function-local static, so it is built on first use and does not depend on the
@@ -150,6 +155,175 @@
     if (auto* layout = qobject_cast<QHBoxLayout*>(row->layout()))
         layout->setSpacing(gap);
 }
+
+// The index of the name that the typed text leads to, or -1 when none begins with it. Letter case
+// does not matter, and the search goes on at the top after the last name. `typed` is not empty;
+// `selected` is a valid index or -1.
+int matchingRow(const QStringList& names, const QString& typed, int selected)
+{
+    const int count = static_cast<int>(names.size());
+    const auto search = [&](const QString& prefix, int from) {
+        for (int step = 0; step < count; ++step) {
+            const int i = (from + step) % count;
+            if (names.at(i).startsWith(prefix, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    };
+    // A single character moves on from the selected row, so pressing it again after a pause reaches
+    // the next name with that initial.
+    if (typed.size() == 1)
+        return search(typed, selected + 1);
+    // A longer text may stay on the selected row as long as that name still fits.
+    const int match = search(typed, std::max(selected, 0));
+    if (match >= 0 || typed.count(typed.front()) < typed.size())
+        return match;
+    // One letter pressed several times in a row: with "Alpha" and "Anton", "aa" begins neither
+    // name and steps from the one to the other.
+    return search(typed.first(1), selected + 1);
+}
+
+// The scrolling list of the stored configurations and its keys. The rows report the mouse on their
+// own; a click on one gives this area the focus, so the keys go on from there. The selection
+// belongs to the dialogs object and is read and set through the commands.
+class ConfigurationList : public QScrollArea {
+public:
+    struct Commands {
+        std::function<int()> selected;
+        std::function<void(int index)> select;
+        std::function<void()> load;
+        std::function<void(const QString& name)> remove;
+    };
+
+    // Takes at least one row; an empty list is shown as a text instead.
+    ConfigurationList(AnimatedDialog& dialog, const QList<ClientConfigurationListRow*>& rows, Commands commands)
+        : _dialog(&dialog), _rows(rows), _commands(std::move(commands))
+    {
+        setObjectName(QStringLiteral("configurationList"));
+        setFrameShape(QFrame::NoFrame);
+        // Lets the row container follow the width of the scroll area; with the horizontal bar
+        // switched off, a wider one would be cut off.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        auto* container = new QWidget;
+        auto* layout = new QVBoxLayout(container);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        for (ClientConfigurationListRow* row : _rows) {
+            _names << row->name();
+            layout->addWidget(row);
+        }
+        setWidget(container);
+
+        const int count = static_cast<int>(_rows.size());
+        // As high as the rows, scrolling when they do not fit.
+        setMaximumHeight(count * ClientConfigurationDialogs::kRowHeight);
+        // At least six rows stay visible if there are that many. With 3 names both limits are 150
+        // pixels, so the box fits exactly; with 10 the height may range from 300 to 500 and the
+        // rest scrolls.
+        setMinimumHeight(std::min(count, 6) * ClientConfigurationDialogs::kRowHeight);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The list can keep the focus during the closing animation; a second Enter must not start
+        // a second request then.
+        if (!_dialog || _dialog->isClosing()) {
+            event->ignore();
+            return;
+        }
+        const int selected = _selectedRow();
+        const int last = static_cast<int>(_rows.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            _moveTo(selected + 1);
+            return;
+        case Qt::Key_Up:
+            // Without a selection the way up begins at the bottom.
+            _moveTo(selected < 0 ? last : selected - 1);
+            return;
+        case Qt::Key_PageDown:
+            _moveTo(selected + _rowsPerPage());
+            return;
+        case Qt::Key_PageUp:
+            _moveTo(selected - _rowsPerPage());
+            return;
+        case Qt::Key_Home:
+            _moveTo(0);
+            return;
+        case Qt::Key_End:
+            _moveTo(last);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from an earlier dialog only repeats and loads nothing.
+            if (selected >= 0 && !event->isAutoRepeat())
+                _commands.load();
+            return;
+        case Qt::Key_Delete:
+            if (selected >= 0 && !event->isAutoRepeat())
+                _commands.remove(_rows.at(selected)->name());
+            return;
+        default:
+            if (!_search(*event, selected))
+                QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    // An index outside the rows counts as no selection.
+    int _selectedRow() const
+    {
+        const int index = _commands.selected();
+        return index >= 0 && index < _rows.size() ? index : -1;
+    }
+
+    int _rowsPerPage() const
+    {
+        return std::max(1, viewport()->height() / ClientConfigurationDialogs::kRowHeight);
+    }
+
+    // Selects the row, or the nearest one when the index is beyond an end, and scrolls it into
+    // view.
+    void _moveTo(int index)
+    {
+        const int target = std::clamp(index, 0, static_cast<int>(_rows.size()) - 1);
+        _commands.select(target);
+        ensureWidgetVisible(_rows.at(target), 0, 0);
+    }
+
+    // Adds a typed character to the searched text and goes to the name it leads to. False when the
+    // key is not part of a search.
+    bool _search(const QKeyEvent& event, int selected)
+    {
+        const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (event.modifiers() & shortcutKeys))
+            return false;
+        // After a pause longer than the platform's limit the text starts anew.
+        if (!_sinceTyped.isValid() || _sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            _typed.clear();
+        // A space belongs to a name such as "Praxis 2", but does not begin a search.
+        if (_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        _typed += text;
+        _sinceTyped.start();
+        const int match = matchingRow(_names, _typed, selected);
+        if (match >= 0)
+            _moveTo(match);
+        return true;
+    }
+
+    QPointer<AnimatedDialog> _dialog;
+    // Children of the scrolled widget, so they live as long as this list takes keys.
+    QList<ClientConfigurationListRow*> _rows;
+    QStringList _names;
+    Commands _commands;
+    QString _typed;
+    QElapsedTimer _sinceTyped;
+};
 } // namespace
 
 std::shared_ptr<ClientConfigurationDialogs> ClientConfigurationDialogs::create()
@@ -464,9 +638,15 @@
             self->_rows.clear();
             auto* frame = new PelvaneDialog(dialog, QStringLiteral("Netzwerkkonfiguration laden"),
                                             QSize(kDialogWidth, kListHeight));
-            // The rows and the button reach this object weakly; the open list
+            // The rows, the keys and the button reach this object weakly; the open list
             // holds it, so it answers them even when its caller kept no hold.
             QObject::connect(frame, &QObject::destroyed, [keep = self] { (void)keep; });
+            std::weak_ptr<ClientConfigurationDialogs> weak = self;
+            // Shared by the button and the Enter key.
+            const auto loadSelected = [weak] {
+                if (auto s = weak.lock())
+                    guarded("Loading the selected configuration", [&] { s->_loadSelected(); });
+            };
             frame->setBandEndOpacity(0.8);
 
             auto* box = new QWidget;
@@ -485,38 +665,42 @@
                 empty->setFont(Config::h6(Fonts::varelaFamily(), Qt::black, QFont::Bold).font);
                 boxLayout->addWidget(empty);
             } else {
-                auto* rows = new QWidget;
-                auto* rowsLayout = new QVBoxLayout(rows);
-                rowsLayout->setContentsMargins(0, 0, 0, 0);
-                rowsLayout->setSpacing(0);
+                QList<ClientConfigurationListRow*> rows;
                 for (int i = 0; i < self->_names.size(); ++i) {
                     ClientConfigurationListRow* row = self->_resolveListItem(i);
                     self->_rows << row;
-                    rowsLayout->addWidget(row);
+                    rows << row;
                 }
-                auto* scroll = new QScrollArea;
-                scroll->setObjectName(QStringLiteral("configurationList"));
-                scroll->setFrameShape(QFrame::NoFrame);
-                // Lets the row container follow the width of the scroll area; with the horizontal
-                // bar switched off, a wider one would be cut off.
-                scroll->setWidgetResizable(true);
-                scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                scroll->setWidget(rows);
-                // As high as the rows, scrolling when they do not fit.
-                scroll->setMaximumHeight(self->_names.size() * kRowHeight);
-                // At least six rows stay visible if there are that many. With 3 names both limits
-                // are 150 pixels, so the box fits exactly; with 10 the height may range from 300
-                // to 500 and the rest scrolls.
-                scroll->setMinimumHeight(std::min<int>(self->_names.size(), 6) * kRowHeight);
-                boxLayout->addWidget(scroll);
+                ConfigurationList::Commands commands;
+                commands.selected = [weak] {
+                    auto s = weak.lock();
+                    return s ? s->_selectedIndex : -1;
+                };
+                // Set outright and not toggled as by a click: a key that stays on its row must not
+                // clear the selection.
+                commands.select = [weak](int index) {
+                    if (auto s = weak.lock()) {
+                        s->_selectedIndex = index;
+                        s->_redrawList();
+                    }
+                };
+                commands.load = loadSelected;
+                // The same steps as the remove icon of a row: the list gives way to the question.
+                commands.remove = [weak](const QString& name) {
+                    if (auto s = weak.lock()) {
+                        closeIfOpen(s->_listDialog);
+                        s->_requestDelete(s->_page, name, s->_onLoaded);
+                    }
+                };
+                auto* list = new ConfigurationList(dialog, rows, std::move(commands));
+                boxLayout->addWidget(list);
+                // Focus given to the frame goes on to the list, so its keys work at once.
+                frame->setFocusProxy(list);
             }
             frame->addWidget(box, 1, Qt::AlignHCenter | Qt::AlignTop);
 
-            std::weak_ptr<ClientConfigurationDialogs> weak = self;
-            QPushButton* button = frame->addButton(self->_names.isEmpty() ? QStringLiteral("Ok") : QStringLiteral("Laden"), [weak] {
-                if (auto s = weak.lock())
-                    guarded("Loading the selected configuration", [&] { s->_loadSelected(); });
-            });
+            QPushButton* button = frame->addButton(
+                self->_names.isEmpty() ? QStringLiteral("Ok") : QStringLiteral("Laden"), loadSelected);
             self->_loadButton = button;
             // Comes after the button is stored, since this call also gives the button its first
             // colour, grey while nothing is selected.
